The speed-rule cases run a block of frames and then check the speed once, so the frames in between go unchecked. A recovery that jumps to its resting value, or a decay that dips below cruise and climbs back, can still pass. Please have these cases check the speed and the decay flag after each frame, and do the same for held boosts and the decay that follows them. Also cover a zone that is entered and then left, pickups during a decay, a boost cut at the ceiling, and racers with their own tuning. The existing end values must still be checked.

The speed rules are defined per rendered frame: a moving racer below cruise gains one restore step, a racer with the decay on loses one, and a zone adds its strength. The parameterised test does not look at frames, though. It calls `engine.RunFrames(c.frames)` and reads `speed` and `resetSpeed()` once, so each case pins one point, and the path to that point is free.

For the cases that come to rest, this is a real weakness. `RecoveryStopsAtCruise` starts at 9.5 and expects 10.1 after 30 frames. The rule should give 9.8, then 10.1, then no change. Today a rule that reaches 10.1 in one jump passes, and so does one that waits twenty frames before it moves, because only frame 30 is read.

The decay case has the same gap with larger numbers. It starts at 15 and expects 10.2 after 120 frames. The interesting claims are that sixteen steps of 0.3 lead there and that the seventeenth, which would give 9.9, is undone at once. A single reading at frame 120 cannot tell a speed that rests at 10.2 from one that swings between 9.9 and 10.2 and happens to be at 10.2 when it is read.

I therefore want each case to say what every frame does. The natural unit is a run of frames that all change the speed by the same amount, so I add a small `Stretch` with a frame count and a change per frame. Recovery from 9.5 becomes two frames of 0.3 and 28 frames of 0. The decay from 15 becomes sixteen frames of -0.3 and 104 frames of 0. The totals stay at 30 and 120 frames.

The obvious alternative is to list more sample points per case. That still leaves frames between the samples, and the reader has to subtract numbers to find the rule. Stretches state the step directly. I keep the final `speed` in `SpeedCase` as a separate literal, so the table still shows where a racer ends up, and a mistake in a frame count or a step fails against that number.

The checking loop belongs in the `SpeedModel` fixture, because it needs the fixture's `engine` member to run frames and several tests share it. It takes the current speed as its start and computes each expected value as the start of the stretch plus the step times the frame index. The mover adds 0.3f repeatedly, so tiny rounding differences are expected, and the tolerance of 1e-3 that the table already uses is ample. The loop uses fatal assertions with the frame number in the message, so a broken rule reports its first wrong frame and not a hundred of them.

The current decay case needs care. It starts the decay through `BoostSpeedInstantly` with a duration of 0, which goes through the timer, and I do not want a table entry to depend on the exact frame in which a zero wait resumes. Reporting an exit from a pad turns the flag on immediately, and the zone case next to it already relies on that. So the table entry sets 15, reports an exit and pins every one of the 120 frames.

The zero-duration boost keeps a test of its own, so nothing is lost. A second helper, `FramesUntilDecay`, runs frames until the flag is on, checks that the speed holds until then, and returns the number of frames, or -1 when the limit is reached. The test allows at most five frames, then expects ten steps of exactly -0.3, then runs on and expects 10.2 with the decay still on. Ten steps from 15 end at 12, well above cruise, so the result does not depend on whether the frame that switches the flag has already taken a step.

The same helper sharpens the test with two timed boosts. Today it looks at frames 70 and 95, so the second boost could end anywhere between them and pass, and after that only a speed below 18 is asked for. The second boost starts at frame 30 and lasts one second, which is 60 frames. I check that the 40 frames already run plus the returned wait come within two frames of 60, because the exact frame depends on how the wait rounds. Ten steps of -0.3 follow, which also puts the speed below 18.

Leaving a booster early currently checks only the flags. I set the racer moving there and check that 14 holds for five frames while it is on the pad. After the exit, thirteen steps bring 14 to 10.1, and the speed must then rest, because the next step would reach 9.8. The flag checks stay as they are.

Some combinations have no frame-level check in these cases, and the stretches make them cheap to write. A racer at 11 in a zone of 0.5 climbs to 14 in six frames, and after the exit it takes the same thirteen steps down to 10.1. A pickup of 5 from cruise holds 15 for as long as no decay is on. Once four decay steps have brought it to 13.8, another 5 gives 18.8, and 29 steps lead from there to 10.1. A pad that would lift 18 to 23 is cut to 20, holds, and takes 33 steps to 10.1 once it is left.

Three further table cases vary the tuning or the starting point. Recovery from a standstill takes 34 steps and rests at 10.2, since 33 steps give only 9.9. A racer with cruise 12 and a step of 0.5 goes from 10.75 to 12.25 in three frames. A racer with ceiling 15 in a zone of 0.4 goes from 14 to 15.2 in three frames. The last two fail if a rule uses fixed numbers instead of the racer's own fields.

I choose the starting values so that none of them sits exactly on a boundary. A speed equal to cruise or to the ceiling would test whether a comparison is strict, and a landing point within rounding error of cruise would make the test fragile. Each resting value here is at least 0.1 above cruise, and the step before it is clearly on the other side of the condition. I also leave out combinations whose order within a frame matters, such as a zone and a recovery acting together below cruise.

The jump test gets the same treatment in one place. It already asserts that a jump leaves the speed at 10, but only at the moment of the jump. Running its 60 and 61 frames through the checking loop extends that claim to the whole flip, while the samples at 45 degrees and at level stay at the same frames. Only the standard vector header is needed besides what the file already includes, and the game code does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -89,15 +90,51 @@
   });
 }
 
-class SpeedModel : public RaceFixture {};
-
-// Frame by frame, with cruise 10, ceiling 20 and a restore step of 0.3.
+// A run of frames that all change the speed by the same amount.
+struct Stretch {
+  int frames;
+  float perFrame;
+};
+
+class SpeedModel : public RaceFixture {
+ protected:
+  // Runs the stretches frame by frame from the racer's present speed. After each frame the speed
+  // must have moved by exactly that stretch's step and the decay flag must be as given. Stops at
+  // the first wrong frame, since every later one would be wrong too.
+  void ExpectStretches(const BareRacer& racer, const std::vector<Stretch>& stretches, bool resetSpeed) {
+    int frame = 0;
+    float start = racer.mover->speed;
+    for (const Stretch& stretch : stretches) {
+      for (int i = 1; i <= stretch.frames; ++i) {
+        engine.RunFrames(1);
+        ++frame;
+        ASSERT_NEAR(racer.mover->speed, start + stretch.perFrame * float(i), 1e-3f) << "in frame " << frame;
+        ASSERT_EQ(racer.mover->resetSpeed(), resetSpeed) << "in frame " << frame;
+      }
+      start += stretch.perFrame * float(stretch.frames);
+    }
+  }
+
+  // Runs frames until the decay is on and returns how many that took, or -1 if it is still off
+  // after `limit` of them. The speed must hold for as long as the decay is off.
+  int FramesUntilDecay(const BareRacer& racer, int limit) {
+    const float held = racer.mover->speed;
+    for (int frame = 0; frame < limit; ++frame) {
+      if (racer.mover->resetSpeed()) return frame;
+      EXPECT_NEAR(racer.mover->speed, held, 1e-3f) << "after " << frame << " frames";
+      engine.RunFrames(1);
+    }
+    return racer.mover->resetSpeed() ? limit : -1;
+  }
+};
+
+// Frame by frame, with cruise 10, ceiling 20 and a restore step of 0.3 unless a case sets its own.
 struct SpeedCase {
   const char* name;
   std::function<void(BareRacer&)> setUp;  // after the racer's first frame
-  int frames;
-  float speed;
-  bool resetSpeed;
+  std::vector<Stretch> stretches;         // the frames after setUp, in order
+  float speed;                            // where the last stretch ends
+  bool resetSpeed;                        // the same in all of those frames
 };
 
 class SpeedRules : public SpeedModel, public ::testing::WithParamInterface<SpeedCase> {};
@@ -108,7 +145,7 @@
   engine.RunFrames(1);  // Start: speed := cruise
   // Must follow the first frame, because Start would overwrite any speed set earlier.
   c.setUp(racer);
-  engine.RunFrames(c.frames);
+  ExpectStretches(racer, c.stretches, c.resetSpeed);
   EXPECT_NEAR(racer.mover->speed, c.speed, 1e-3f);
   EXPECT_EQ(racer.mover->resetSpeed(), c.resetSpeed);
 }
@@ -116,22 +153,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedRules,
     ::testing::Values(
-        SpeedCase{"AStandingRacerDoesNotRecover", [](BareRacer& r) { r.mover->speed = 4; }, 30, 4, false},
+        SpeedCase{"AStandingRacerDoesNotRecover",
+                  [](BareRacer& r) { r.mover->speed = 4; },
+                  {{30, 0}}, 4, false},
         SpeedCase{"MovingRecoversByOneStepAFrame",
-                  [](BareRacer& r) { r.mover->speed = 4, r.mover->moving = true; }, 5, 5.5f, false},
+                  [](BareRacer& r) { r.mover->speed = 4, r.mover->moving = true; },
+                  {{5, 0.3f}}, 5.5f, false},
         SpeedCase{"RecoveryStopsAtCruise",
-                  [](BareRacer& r) { r.mover->speed = 9.5f, r.mover->moving = true; }, 30, 10.1f, false},
+                  [](BareRacer& r) { r.mover->speed = 9.5f, r.mover->moving = true; },
+                  {{2, 0.3f}, {28, 0}}, 10.1f, false},
+        // 33 steps give 9.9, still below cruise, so a 34th is taken and the racer rests at 10.2.
+        SpeedCase{"RecoveryFromAStandstillEndsWithinAStepAboveCruise",
+                  [](BareRacer& r) { r.mover->speed = 0, r.mover->moving = true; },
+                  {{34, 0.3f}, {26, 0}}, 10.2f, false},
+        // The racer's own cruise and step count: 10.75, 11.25, 11.75, 12.25.
+        SpeedCase{"RecoveryFollowsTheRacersOwnTuning",
+                  [](BareRacer& r) {
+                    r.mover->defaultSpeed = 12;
+                    r.mover->speedRestoreStrength = 0.5f;
+                    r.mover->speed = 10.75f;
+                    r.mover->moving = true;
+                  },
+                  {{3, 0.5f}, {17, 0}}, 12.25f, false},
         // 15 comes down by 0.3 a frame; the step that would go below 10 is added back at once, so
         // it rests within one step above cruise and the decay stays on.
         SpeedCase{"DecaySettlesStrictlyAboveCruise",
                   [](BareRacer& r) {
                     r.mover->moving = true;
-                    // With no duration the decay begins at once. 10 + 5 = 15, sixteen steps of 0.3
-                    // bring it to 10.2, and a seventeenth would reach 9.9, so it stays at 10.2
-                    // however many frames follow.
-                    r.mover->BoostSpeedInstantly(*InstantBooster(5, 0).gameObject().GetComponent<Booster>());
+                    r.mover->speed = 15;
+                    // The exit turns the decay on at once, with no timer in between. Sixteen steps
+                    // of 0.3 bring 15 to 10.2, and a seventeenth would reach 9.9, so it stays at
+                    // 10.2 in each frame that follows.
+                    r.mover->OnTriggerExit(InstantBooster(0, 0));
                   },
-                  120, 10.2f, true},
+                  {{16, -0.3f}, {104, 0}}, 10.2f, true},
         // Inside a zone while decaying: +0.5 - 0.3 a frame above cruise.
         SpeedCase{"ZoneDuringDecayNetsTheDifference",
                   [](BareRacer& r) {
@@ -142,7 +197,7 @@
                     r.mover->OnTriggerExit(InstantBooster(0, 0));  // decay on
                     r.mover->OnTriggerEnter(BoostZone(0.5f));
                   },
-                  10, 14, true},
+                  {{10, 0.2f}}, 14, true},
         // A zone adds while below the ceiling, so it can overshoot by less than one of its steps.
         SpeedCase{"ZoneOvershootsTheCeilingByLessThanAStep",
                   [](BareRacer& r) {
@@ -151,7 +206,16 @@
                     r.mover->speed = 19.9f;
                     r.mover->OnTriggerEnter(BoostZone(0.5f));
                   },
-                  10, 20.4f, false}),
+                  {{1, 0.5f}, {9, 0}}, 20.4f, false},
+        // The ceiling is the racer's own too: 14, 14.4, 14.8, 15.2 and no further.
+        SpeedCase{"ZoneStopsPastTheRacersOwnCeiling",
+                  [](BareRacer& r) {
+                    r.mover->maxSpeed = 15;
+                    r.mover->speed = 14;
+                    r.mover->moving = true;
+                    r.mover->OnTriggerEnter(BoostZone(0.4f));
+                  },
+                  {{3, 0.4f}, {17, 0}}, 15.2f, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct GainCase {
@@ -181,19 +245,23 @@
   racer.mover->OnTriggerEnter(InstantBooster(4, 1));
   EXPECT_FLOAT_EQ(racer.mover->speed, 14);
   EXPECT_TRUE(racer.effect->activeSelf());  // the extreme-speed effect restarts
-  engine.RunFrames(30);
+  ExpectStretches(racer, {{30, 0}}, false);
   // Half a second in, 14 + 4 = 18. The timer starts again here, so the boost now ends at frame 90
   // and not at frame 60.
   racer.mover->OnTriggerEnter(InstantBooster(4, 1));
   EXPECT_FLOAT_EQ(racer.mover->speed, 18);
   // Frame 70. If the first boost's timer were still running, the decay would have started ten
   // frames ago.
-  engine.RunFrames(40);  // past the first boost's second: the second one still holds
+  ExpectStretches(racer, {{40, 0}}, false);  // past the first boost's second: the second one still holds
   EXPECT_FALSE(racer.mover->resetSpeed());
   EXPECT_FLOAT_EQ(racer.mover->speed, 18);
-  // Frame 95, past the second boost's end, so the decay is on and has already taken some speed
-  // off.
-  engine.RunFrames(25);
+  // The second boost holds 18 until its own second is over, 60 frames after it began. The two
+  // frames of slack are for the rounding of the wait.
+  const int wait = FramesUntilDecay(racer, 25);
+  ASSERT_GE(wait, 0) << "the decay is still off at frame 95";
+  EXPECT_NEAR(40 + wait, 60, 2);
+  // From there the speed comes down by one step a frame.
+  ExpectStretches(racer, {{10, -0.3f}}, true);
   EXPECT_TRUE(racer.mover->resetSpeed());
   EXPECT_LT(racer.mover->speed, 18);
 }
@@ -204,11 +272,79 @@
   // Ten seconds long, so within these few frames only the exit can end it.
   engine::Collider& pad = InstantBooster(4, 10);
   racer.mover->OnTriggerEnter(pad);
-  engine.RunFrames(5);
+  racer.mover->moving = true;
+  ExpectStretches(racer, {{5, 0}}, false);
   EXPECT_FALSE(racer.mover->resetSpeed());
   racer.mover->OnTriggerExit(pad);
   EXPECT_TRUE(racer.mover->resetSpeed());
   EXPECT_FALSE(racer.mover->boosting());
+  // Thirteen steps bring 14 to 10.1; the next would reach 9.8, so the racer rests there.
+  ExpectStretches(racer, {{13, -0.3f}, {17, 0}}, true);
+}
+
+TEST_F(SpeedModel, ABoostWithNoDurationDecaysAtOnceAndRestsAboveCruise) {
+  BareRacer racer;
+  engine.RunFrames(1);
+  racer.mover->moving = true;
+  racer.mover->BoostSpeedInstantly(*InstantBooster(5, 0).gameObject().GetComponent<Booster>());
+  EXPECT_FLOAT_EQ(racer.mover->speed, 15);
+  // The decay is switched on by the boost's timer, which may need a frame or two even for a wait
+  // of nothing.
+  ASSERT_GE(FramesUntilDecay(racer, 5), 0) << "the decay never came on";
+  ExpectStretches(racer, {{10, -0.3f}}, true);
+  // Long enough for the remaining steps down to 10.2, where the racer then stays.
+  engine.RunFrames(110);
+  EXPECT_NEAR(racer.mover->speed, 10.2f, 1e-3f);
+  EXPECT_TRUE(racer.mover->resetSpeed());
+  ExpectStretches(racer, {{5, 0}}, true);
+}
+
+TEST_F(SpeedModel, AZoneAddsInEveryFrameInsideAndTheDecayFollowsTheExit) {
+  BareRacer racer;
+  engine.RunFrames(1);
+  racer.mover->moving = true;
+  // A little above cruise, so that recovery has no part in the climb.
+  racer.mover->speed = 11;
+  engine::Collider& zone = BoostZone(0.5f);
+  racer.mover->OnTriggerEnter(zone);
+  ExpectStretches(racer, {{6, 0.5f}}, false);
+  EXPECT_NEAR(racer.mover->speed, 14, 1e-3f);
+  // Had the zone gone on adding after the exit, the speed would climb by 0.2 a frame.
+  racer.mover->OnTriggerExit(zone);
+  ExpectStretches(racer, {{13, -0.3f}, {17, 0}}, true);
+  EXPECT_NEAR(racer.mover->speed, 10.1f, 1e-3f);
+}
+
+TEST_F(SpeedModel, APickupHoldsWithoutADecayAndDecaysFromItsNewSpeedWithOne) {
+  BareRacer racer;
+  engine.RunFrames(1);
+  racer.mover->moving = true;
+  racer.mover->AddSpeed(5);
+  EXPECT_FLOAT_EQ(racer.mover->speed, 15);
+  // No booster was left, so nothing takes the gain away again.
+  ExpectStretches(racer, {{60, 0}}, false);
+  racer.mover->OnTriggerExit(InstantBooster(0, 0));  // decay on
+  ExpectStretches(racer, {{4, -0.3f}}, true);
+  // 13.8 + 5 = 18.8. The gain does not end the decay: 29 more steps lead to 10.1.
+  racer.mover->AddSpeed(5);
+  EXPECT_NEAR(racer.mover->speed, 18.8f, 1e-3f);
+  ExpectStretches(racer, {{29, -0.3f}, {11, 0}}, true);
+  EXPECT_NEAR(racer.mover->speed, 10.1f, 1e-3f);
+}
+
+TEST_F(SpeedModel, ABoostCutAtTheCeilingHoldsThereAndComesDownFromThere) {
+  BareRacer racer;
+  engine.RunFrames(1);
+  racer.mover->moving = true;
+  racer.mover->speed = 18;
+  // 18 + 5 would be 23. The part above the ceiling is gone, not kept for later.
+  engine::Collider& pad = InstantBooster(5, 10);
+  racer.mover->OnTriggerEnter(pad);
+  EXPECT_FLOAT_EQ(racer.mover->speed, 20);
+  ExpectStretches(racer, {{20, 0}}, false);
+  racer.mover->OnTriggerExit(pad);
+  ExpectStretches(racer, {{33, -0.3f}, {7, 0}}, true);
+  EXPECT_NEAR(racer.mover->speed, 10.1f, 1e-3f);
 }
 
 TEST_F(SpeedModel, AnInstantBoostAtTheCeilingStillRestartsTimerEffectAndPullBack) {
@@ -252,9 +388,10 @@
   const engine::Transform& rocket = racer.mover->rocket->transform();
   // The flip is sampled after one second, at 45 degrees, and just past two seconds, when the
   // rocket is level again.
-  engine.RunFrames(60);
+  // The speed stays as it was in each frame of the flip.
+  ExpectStretches(racer, {{60, 0}}, false);
   EXPECT_NEAR(PlayerControls::GetNotAbsoluteRotation(rocket.localEulerAngles().x), 45, 0.5f);
-  engine.RunFrames(61);
+  ExpectStretches(racer, {{61, 0}}, false);
   EXPECT_NEAR(PlayerControls::GetNotAbsoluteRotation(rocket.localEulerAngles().x), 0, 0.5f);
   // Only leaving the ramp clears the latch: two seconds have gone by and the flip is over, yet the
   // racer still counts as jumping until now.
